The tablet benchmarks present broken runs as measurements. If the room never starts, or the pages are never shown a candidate, the run carries on regardless. If the room does not say how many submissions it applied, the soak takes the total as zero and prints a negative `doubled`. A run that cannot be measured should end in an error that says what went wrong, with the seat named when a page is stuck, and it should print no counters. Waiting on a room whose process has already ended should also stop promptly. Healthy runs must report the same counters as today.

Both benchmarks drive a separate process through a series of waits. `waitUntil` returns a bool that says whether the awaited condition came true, but most of the waits here drop that result. The `Room` constructor waits for `READY` and ignores the answer, `pagesFor` waits for every page to be ready and returns the pages either way, and the seal benchmark waits for candidate `c` and then goes on regardless. Only the wait for the seven filled rows is checked, and it calls `state.SkipWithError`.

The clearest wrong number comes from the end of the soak. `room.ask("stats", ...)` returns a null string when no answer arrives, and `toLongLong()` turns that into 0 without complaint. Suppose all 10,000 submissions are answered, so `lost` is 0, and the room then goes away before it answers `stats`. Today `applied` is 0 and `doubled` becomes 0 - (10000 - 0), which is -10000. That value is stored as a counter, although no number of double applications can be negative.

A missing room is less obvious but just as misleading. If the process never starts, no page becomes ready and `lost` counts whatever is left unanswered, which can be the full 10,000. With `applied` read as 0, `doubled` is 0 - (10000 - 10000), so it is 0. The output then claims that the room lost every submission and doubled none, when in truth there was no room to test. Someone comparing runs would look for a fault in the submission handling.

The seal benchmark has the same fault one step earlier. Say seat 5 still shows candidate 2 when `c` is 3. The wait runs out, the loop clears `room.filled` and starts timing seals as if every page had moved on. At best the later check reports that a seal never reached the grid, which names the wrong step. At worst, latencies enter the percentiles for a round in which one page was on the wrong candidate. With the new check, the run stops there with "seat 5 was never shown candidate 3".

`SkipWithError` followed by `return` is the right way to end such a run, because the seal benchmark already does exactly that inside its loop. Returning there also skips the statements that fill `state.counters`, so no half-measured figure is printed beside the error. Clamping `doubled` at zero would be a smaller change, but it would turn a missing answer into a perfect score, which is worse than the negative number.

For the room itself I want two things: a record of whether it said `READY`, and waits that notice when its process has ended. The first is a `started` member set from the constructor's wait. A constructor has no better way to report this here, since it has no access to the benchmark state, and throwing would not fit the way this code handles errors. The second is a `waitFor` member that wraps `waitUntil` and also stops once `process.state()` is `QProcess::NotRunning`.

`waitFor` must not confuse the two reasons for stopping. It therefore ignores the result of the inner wait and returns a fresh evaluation of `done()`. If the condition came true just as the process ended, the caller still gets true, and if only the process ended, it gets false. Evaluating the condition a second time is harmless, because the conditions only inspect state, and the one in `ask` merely assigns `found` again from the same answers. Nothing handles events between the two evaluations in a way that could change the outcome.

The page waits need a little more, because "a page is stuck" is of little help when there are seven of them. I put both page waits behind one helper, `waitForPages`, which takes the condition for a single page and a description of what should be shown. On failure it looks up the first page that does not meet the condition and puts its seat into the message. That lookup always finds a page, because `waitFor` has just returned false for the same condition. The message is a temporary string, which is safe because the benchmark library copies it during the call.

`pagesFor` is the natural place for the start-up checks, since both benchmarks go through it right after creating the room. It now receives the state, reports a room that did not start before trying to pair anything, and returns an empty vector on failure. Each benchmark then needs one line that returns when the vector is empty. An empty vector is unambiguous, because a successful call always holds one page per seat.

The final wait of the soak stays different on purpose. When it runs out, some submissions are unanswered, and that is precisely what `lost` is meant to count, so it must not become an error. It only moves to `waitFor`, so that a dead process does not hold it for the full 60000 ms. The `stats` question that follows then fails at once, and the `counted` flag from `toLongLong` turns that into an error instead of a zero.

I leave the result of the `save` request unchecked. If a save fails before the last candidate, the pages should not move on, and the next candidate check reports it with the number that never appeared. After the last candidate, the latencies have already been taken, so the save has no bearing on the figures.

On a healthy run every wait succeeds as before, the arithmetic for `doubled` is the same, and the counters keep their names and meaning. What deserves checking is the failing side: a missing host program should give "the room did not start" soon after launch, and a host killed during the soak should give an error with no counters. A host that stays up but leaves submissions unanswered must still report them under `lost`. The opening comment should also state that an unmeasurable run ends in an error, since whoever reads the counters starts there.

@@ -6,6 +6,9 @@
 //  - SubmissionSoak: 10,000 submissions with random duplicates, dropped
 //    connections and reloads; every page resends what was not answered.
 //    Counters: lost (never answered) and doubled (applied more than once).
+// A run that cannot be measured (the room does not start or ends too early,
+// a page is never shown its candidate) is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,6 +54,7 @@
     QTemporaryDir folder;
     QProcess process;
     quint16 port = 0;
+    bool started = false;  // it said READY
     std::map<int, QString> codes;
     std::map<int, qint64> filled;  // seat -> when its row was last filled
     QStringList answers;
@@ -64,7 +68,7 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { read(); });
         process.start(program, {folder.path(), QString::number(kSeats), QString::number(kCandidates),
                                 QString::number(messagesPerSecond)});
-        waitUntil([this] { return answers.contains(QStringLiteral("READY")); }, 60000);
+        started = waitFor([this] { return answers.contains(QStringLiteral("READY")); }, 60000);
     }
     ~Room() {
         process.write("quit\n");
@@ -84,11 +88,18 @@
             else answers << line;
         }
     }
+    // Waits as waitUntil does, but no longer than the room runs: once its
+    // process has ended, what has not come will not come.
+    bool waitFor(const std::function<bool()>& done, int ms = 20000) {
+        waitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, ms);
+        return done();
+    }
+    // What follows the answer's first word; null when the room does not answer.
     QString ask(const QByteArray& command, const QString& answer) {
         answers.clear();
         process.write(command + "\n");
         QString found;
-        waitUntil([&] {
+        waitFor([&] {
             for (const QString& a : answers)
                 if (a.startsWith(answer + QLatin1Char(' '))) found = a.mid(answer.size() + 1);
             return !found.isNull();
@@ -181,13 +192,33 @@
     }
 };
 
-std::vector<std::unique_ptr<Page>> pagesFor(Room& room) {
+// Waits until every page is shown what it should be. When one is not, the run
+// is skipped with an error that names its seat.
+bool waitForPages(benchmark::State& state, Room& room, const std::vector<std::unique_ptr<Page>>& pages,
+                  const std::function<bool(const Page&)>& done, const QString& what) {
+    const auto behind = [&] {
+        return std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return !done(*p); });
+    };
+    if (room.waitFor([&] { return behind() == pages.end(); })) return true;
+    const int seat = (*behind())->seat;
+    state.SkipWithError(qPrintable(QStringLiteral("seat %1 was never shown %2").arg(seat).arg(what)));
+    return false;
+}
+
+// One page for each seat, unlocked and shown a candidate. Empty when the room
+// or a page did not get that far; the run is then already skipped.
+std::vector<std::unique_ptr<Page>> pagesFor(Room& room, benchmark::State& state) {
     std::vector<std::unique_ptr<Page>> pages;
+    if (!room.started) {
+        state.SkipWithError("the room did not start");
+        return pages;
+    }
     for (int seat = 1; seat <= kSeats; ++seat) {
         pages.push_back(std::make_unique<Page>(seat, room.port));
         pages.back()->pair(room.codes[seat]);
     }
-    waitUntil([&] { return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->ready; }); });
+    if (!waitForPages(state, room, pages, [](const Page& p) { return p.ready; }, QStringLiteral("a candidate")))
+        pages.clear();
     return pages;
 }
 
@@ -205,13 +236,13 @@
     std::vector<double> latencyMs;
     for (auto _ : state) {
         Room room(100000);  // the scripted pages mark 30 candidates in seconds, far above a judge's pace
-        auto pages = pagesFor(room);
+        auto pages = pagesFor(room, state);
+        if (pages.empty()) return;
         QRandomGenerator random(7);
         for (int c = 1; c <= kCandidates; ++c) {
-            waitUntil([&] {
-                return std::all_of(pages.begin(), pages.end(),
-                                   [c](const auto& p) { return p->number == QString::number(c); });
-            });
+            if (!waitForPages(state, room, pages, [c](const Page& p) { return p.number == QString::number(c); },
+                              QStringLiteral("candidate %1").arg(c)))
+                return;
             room.filled.clear();
             std::map<int, qint64> sent;
             for (auto& page : pages) {
@@ -219,7 +250,7 @@
                 page->submit(QStringLiteral("c%1s%2").arg(c).arg(page->seat),
                              {QString(), randomItem(random), randomItem(random), randomItem(random)}, true);
             }
-            if (!waitUntil([&] { return int(room.filled.size()) == kSeats; })) {
+            if (!room.waitFor([&] { return int(room.filled.size()) == kSeats; })) {
                 state.SkipWithError("a seal never reached the scorer's grid");
                 return;
             }
@@ -237,7 +268,8 @@
     qint64 lost = 0, doubled = 0, duplicates = 0, drops = 0, reloads = 0;
     for (auto _ : state) {
         Room room(100000);  // a page here sends far faster than a judge types
-        auto pages = pagesFor(room);
+        auto pages = pagesFor(room, state);
+        if (pages.empty()) return;
         QRandomGenerator random(21);
         for (int i = 0; i < kSoakSubmissions; ++i) {
             Page& page = *pages[size_t(random.bounded(kSeats))];
@@ -257,7 +289,8 @@
             }
             if (i % 50 == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        waitUntil([&] {
+        // Running out of time is no error here: what is still unanswered is lost.
+        room.waitFor([&] {
             return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->unanswered.empty(); });
         }, 60000);
         for (const auto& page : pages) {
@@ -266,7 +299,12 @@
                 qWarning("seat %d: %d unanswered, ready %d, state %d, acks %d", page->seat, int(page->unanswered.size()),
                          int(page->ready), int(page->socket->state()), page->acks);
         }
-        const qint64 applied = room.ask("stats", QStringLiteral("STATS")).toLongLong();
+        bool counted = false;
+        const qint64 applied = room.ask("stats", QStringLiteral("STATS")).toLongLong(&counted);
+        if (!counted) {
+            state.SkipWithError("the room never said how many submissions it applied");
+            return;
+        }
         // Every submission answered was applied at least once; any more is a double.
         doubled = applied - (kSoakSubmissions - lost);
     }
